The indent dialog formats its accepted range, 0 to the maximum, twice: once for the label and once for the first spoken announcement. Each place has its own fixed-size character buffer and print call, so a change to how the range is written has to be made twice. Build the range in one way for both, with the label and spoken texts staying exactly as they are.

SetUpDialog and FieldGuide do the same small job in the same way. Each declares a `char buf[64]`, calls `std::snprintf` with `m_iMaxIndent`, and copies the buffer into a `std::string`. Both texts have the same shape: a lead-in, a literal 0, a joining word and the maximum. Only the words differ, kanji for the label and half-width kana for speech. The lower bound and the way the maximum is printed are therefore written out twice, and each copy has a buffer size that a reader has to check against the text.

I put the common shape into one file-local function, `RangeText`, which takes the lead-in, the joining word and the maximum and returns a `std::string`. Passing a whole format string to a shared `snprintf` wrapper would also remove the duplication, but it would keep the buffer and make the format a run-time argument, which the compiler can check less well. SetUpDialog already uses `std::to_string` for `m_iIndent` on the line after the range, so using it for the maximum as well brings no new style into the file. The function needs nothing from the dialog except the number, so it can stay in the anonymous namespace beside `Held` and the class declaration is unaffected.

FieldGuide also becomes easier to follow. Today it starts with an empty `text`, fills it only when `m_iFirstVoice == 1`, and then always prepends it to the current value. I build the current-value part first and return it at once when `m_iFirstVoice` is anything but 1. The remaining return is then the first announcement, with the range in front. The comment about the first and later announcements still holds, so it stays with the condition.

With `m_iMaxIndent` at 46 and a value of "4", the present lines give the label "文字単位 0 ～ 46" and the first announcement "ﾓｼﾞﾀﾝｲ  0ｶﾗ 46  ｹﾞﾝｻﾞｲﾁ 4"; a later announcement is "ｹﾞﾝｻﾞｲﾁ 4". The new lines give the same three strings. The spaces are what could easily go wrong: two follow "ﾓｼﾞﾀﾝｲ" and two follow the maximum, and the last pair is added in FieldGuide because the label has nothing after its number. `%d` and `std::to_string` print an `int` identically, and the longest `int` fits both present buffers, so no maximum is cut today that would come out longer afterwards.

The two `snprintf` calls are the evident reason for including `<cstdio>`, so that include goes with them, while `<cstdlib>` stays. A test should pin the complete label and the complete first and later announcements for a maximum of 46, comparing whole strings so that a lost space shows up. A second maximum, such as 0, would confirm that the number comes from `m_iMaxIndent`: the label is then "文字単位 0 ～ 0".

@@ -7,7 +7,6 @@
  */
 #include "editor/dialogs/indent_dlg.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "editor/app/tav_app.h"
@@ -35,6 +34,12 @@
 };
 
 bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The accepted counts, 0 up to the maximum, as the label shows them and the first announcement
+// speaks them; the two differ only in the words before the 0 and between the numbers.
+std::string RangeText(const char* lead, const char* joiner, int maxIndent) {
+    return std::string(lead) + "0" + joiner + std::to_string(maxIndent);
+}
 
 }  // namespace
 
@@ -66,9 +71,7 @@
 
 void CIndentDlg::SetUpDialog() {
     m_Fields = {VoicedField{IDC_INDENT, 0, kIndentOffset, kIndentOffset, 6, char_mode::kNumbers, IsCountText}};
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "文字単位 0 ～ %d", m_iMaxIndent);
-    m_strRange = buf;
+    m_strRange = RangeText("文字単位 ", " ～ ", m_iMaxIndent);
     m_strIndent = std::to_string(m_iIndent);
     UpdateData(FALSE);
 }
@@ -108,15 +111,11 @@
 }
 
 std::string CIndentDlg::FieldGuide(const VoicedField&, const std::string& value) {
-    std::string text;
+    const std::string current = "ｹﾞﾝｻﾞｲﾁ " + value;
     // With a maximum of 46 and a value of 4, the first announcement holds "0ｶﾗ 46" before the
     // value; later ones give the value alone.
-    if (m_iFirstVoice == 1) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "ﾓｼﾞﾀﾝｲ  0ｶﾗ %d  ", m_iMaxIndent);
-        text = buf;
-    }
-    return text + "ｹﾞﾝｻﾞｲﾁ " + value;
+    if (m_iFirstVoice != 1) return current;
+    return RangeText("ﾓｼﾞﾀﾝｲ  ", "ｶﾗ ", m_iMaxIndent) + "  " + current;
 }
 
 std::string CIndentDlg::FieldDisplay(const VoicedField&, const std::string& value) {
